The choice between MD5, SHA-1 and SHA-256 is made separately in each place that depends on it: the digest's reset, input and result steps, the display name and the read size. A kind that is missed in one of them silently gets SHA-1's treatment there, so its name and its digest can disagree. Hashing a file also sets up all three digest states although it uses one. Describe each kind once, and let a run create only the digest it was asked for. Names, read sizes, digests, error texts and the SHA-1 fallback for an unknown kind must stay as they are.

The kind of hash is tested in five places today. `Digest::reset`, `Digest::input` and `Digest::result` each compare `kind_` with `HASH_SHA256` and `HASH_MD5` and treat whatever remains as SHA-1. `hashKindName` has a conditional chain of its own, and `hashReadSize` has another that separates SHA-256 from the rest. Together these five tests are the only description of what a kind means, and nothing ties them to each other.

The weakness lies in the last branch of each test. Because SHA-1 is the leftover case everywhere, a kind that gets a branch in four places and is forgotten in the fifth still compiles and still runs. If the forgotten place is `hashKindName`, the user sees "SHA1" beside a digest of another algorithm. If it is `input`, the blocks go to the SHA-1 object while `result` finishes an algorithm that has received no data. That yields a well-formed but wrong digest, and no error text appears.

The second problem is the cost of the present layout. `Digest` holds an `Md5`, a `Sha1` and a `Sha256` as members, so constructing it constructs all three, and each of their constructors calls its own `reset`. The comment on the constructor admits that the others stay idle. The waste per file is small, but it follows from the same design: the class carries every algorithm because the choice is postponed until each call.

I want the choice to be made once, at the start of `hashFile`, and the result to be an object that knows only its own algorithm. So `Digest` becomes an abstract class with the same three operations, `reset`, `input` and `result`, and the same bool results. `hashFile` already reaches the file through `HashFileSource`, which is an interface of this sort, so reaching the digest in the same way introduces no new idiom.

Two implementations are enough for three algorithms. `Md5` and `Sha256` have the same shape: `reset`, `update` and `finish` return nothing, and `kDigestSize` gives the length of the digest. A template, `PlainDigest`, covers both and returns true from each step. `Sha1` differs because its calls return a `Sha1Status`, so `Sha1Digest` compares each status with `SHA1_SUCCESS`, as the present code does. This also removes the comma expression in `reset`, which exists only to turn a void call into true.

The rest of what a kind means goes into a table, `kHashKinds`, with one row per kind: the enumerator, the name, the read size and a function that creates the digest. `hashKindInfo` looks up the row, and `hashKindName`, `hashReadSize` and `hashFile` all read from it. A further algorithm with the `Md5` shape would then need its enumerator, its header and one row. The initializer makes an omitted field easy to notice, because all four values stand side by side.

I considered a `std::variant` of the three algorithm classes inside `Digest`. It would avoid a heap allocation, but each step would need a visitor with a special case for SHA-1, and the name and read size would still need a home elsewhere. I also considered keeping the class and replacing the if chains with switch statements. A compiler can warn about a missing case there, but the knowledge would remain in five places and the idle objects would remain too. The table with an interface solves both problems.

The fallback needs care. `HashKind` has a fixed underlying type of int, so a value outside the enumerators is possible, and the present code treats it consistently as SHA-1. `hashKindInfo` returns the first row when no kind matches, so the SHA-1 row has to stay first, and a comment on the function says so. For `HashKind(7)`, `hashKindName` gives "SHA1" and `hashReadSize` gives `kHashReadSize`, which is 512, under both the present and the new lines. A kind that has no row at all still falls back, but its name, read size and digest then all agree on SHA-1.

Take MD5 over a three-byte file that holds "abc". At present, `Digest digest(HASH_MD5)` sets up three states, the `HASH_MD5` branch of `input` passes the 3 bytes to `md5_`, and `result` writes 900150983cd24fb0d6963f7d28e17f72. Under the new lines, `hashKindInfo(HASH_MD5)` returns the second row, `create` builds a `PlainDigest<Md5>`, and its `input` and `result` make the same `update` and `finish` calls. The text is the same 32 characters, and no `Sha1` or `Sha256` object exists during the run.

For SHA-256, the row carries `kSha256ReadSize`, which is 256 * 1024, so the block in `hashFile` has 262144 bytes as it does now. `hashFile` takes the size from the row it already holds instead of calling `hashReadSize(kind)`, so the buffer and the digest come from the same lookup. `hashReadSize` reads the same field, and a caller that asks for the size gets the value the worker uses.

The error behaviour must not move. `hashFile` still calls `reset` on the digest before `source.open`, so a failed reset still gives "cannot create SHA1 instance" with no file open. A failed `input` still gives "SHA1Input error", and a failed `result` still leads to the SHA-1 result message. Since `PlainDigest` returns true throughout, only SHA-1 can reach these branches, which is also the case today. The `got != 0` test stays in front of `input`, so the final empty read is still not passed to the digest.

The new costs are one small allocation per file and one virtual call per block. The allocation happens before the file is opened, so if it throws, there is nothing to close. For MD5 and SHA-1, the virtual call occurs once per 512-byte block and replaces two comparisons, which should be negligible beside the digest work. The table is `constexpr`, so it needs no initialization at run time and is ready even for a call made during another object's static initialization.

Nothing changes for callers. `digest_check.cpp` and the hash dialog use `hashKindName` and `hashFile` with their present signatures, and `hashKindName` still returns a pointer to a string literal, so it stays valid for as long as anyone keeps it. All the new types and functions stand among the file's internal helpers, so no header has to declare them. `digestToHex` keeps its role, and both implementations of `result` call it.

A test should pin the agreement between the fields of each kind: `hashKindName`, `hashReadSize` and the length of `digestText`, which is 40 for SHA-1, 32 for MD5 and 64 for SHA-256. Hashing the same short file with all three kinds and comparing the results with known digests would catch a row that creates the wrong algorithm. I would add one case with an unknown value such as `HashKind(7)` and expect the SHA-1 name, a read size of 512 and the SHA-1 digest. That case guards the position of the first row, which a later reordering of the table could otherwise break unnoticed.

@@ -11,50 +11,50 @@
 
 namespace {
 
-// The digests behind one face, with SHA-1's status codes kept.
+// One digest computation as hashFile sees it. A step returns false only when the algorithm
+// reports a failure.
 class Digest {
   public:
-    // All three digest objects exist in every Digest; kind_ alone decides which one reset, input
-    // and result touch, so the others stay idle.
-    explicit Digest(HashKind kind) : kind_(kind) {}
-
-    bool reset() {
-        if (kind_ == HASH_SHA256) {
-            sha256_.reset();
-            return true;
-        }
-        // Md5::reset returns nothing, so the comma expression turns it into true; only SHA-1 can
-        // report a failed reset, through its status code.
-        return kind_ == HASH_MD5 ? (md5_.reset(), true) : sha1_.reset() == SHA1_SUCCESS;
-    }
-    // False only when SHA-1 returns a status other than SHA1_SUCCESS; MD5 and SHA-256 accept every
-    // block.
-    bool input(const void* data, size_t size) {
-        if (kind_ == HASH_SHA256) {
-            sha256_.update(data, size);
-            return true;
-        }
-        if (kind_ == HASH_MD5) {
-            md5_.update(data, size);
-            return true;
-        }
+    virtual ~Digest() = default;
+    // Starts a new message.
+    virtual bool reset() = 0;
+    // Feeds size bytes of the message.
+    virtual bool input(const void* data, size_t size) = 0;
+    // Ends the message and writes its digest as lower-case hex, two characters per byte.
+    virtual bool result(std::string& hex) = 0;
+};
+
+// An algorithm whose calls return nothing (Md5, Sha256), so that none of its steps can fail.
+template <class Algorithm>
+class PlainDigest : public Digest {
+  public:
+    bool reset() override {
+        algorithm_.reset();
+        return true;
+    }
+    bool input(const void* data, size_t size) override {
+        algorithm_.update(data, size);
+        return true;
+    }
+    bool result(std::string& hex) override {
+        uint8_t digest[Algorithm::kDigestSize];
+        algorithm_.finish(digest);
+        hex = digestToHex(digest, sizeof digest);
+        return true;
+    }
+
+  private:
+    Algorithm algorithm_;
+};
+
+// SHA-1 returns a status code from each call; any other than SHA1_SUCCESS fails the step.
+class Sha1Digest : public Digest {
+  public:
+    bool reset() override { return sha1_.reset() == SHA1_SUCCESS; }
+    bool input(const void* data, size_t size) override {
         return sha1_.input(data, size) == SHA1_SUCCESS;
     }
-    // Ends the message and writes its digest as lower-case hex, two characters per byte; only
-    // SHA-1 can refuse, and Md5::finish leaves the MD5 state reset.
-    bool result(std::string& hex) {
-        if (kind_ == HASH_SHA256) {
-            uint8_t digest[Sha256::kDigestSize];
-            sha256_.finish(digest);
-            hex = digestToHex(digest, sizeof digest);
-            return true;
-        }
-        if (kind_ == HASH_MD5) {
-            uint8_t digest[Md5::kDigestSize];
-            md5_.finish(digest);
-            hex = digestToHex(digest, sizeof digest);
-            return true;
-        }
+    bool result(std::string& hex) override {
         uint8_t digest[Sha1::kDigestSize];
         if (sha1_.result(digest) != SHA1_SUCCESS) return false;
         hex = digestToHex(digest, sizeof digest);
@@ -62,11 +62,35 @@
     }
 
   private:
-    HashKind kind_;
-    Md5 md5_;
     Sha1 sha1_;
-    Sha256 sha256_;
-};
+};
+
+template <class DigestType>
+std::unique_ptr<Digest> createDigest() {
+    return std::make_unique<DigestType>();
+}
+
+// All that depends on the kind of hash.
+struct HashKindInfo {
+    HashKind kind;
+    const char* name;                     // what hashKindName returns
+    size_t readSize;                      // bytes asked of the source in one read
+    std::unique_ptr<Digest> (*create)();  // makes the digest object of this kind
+};
+
+constexpr HashKindInfo kHashKinds[] = {
+    {HASH_SHA1, "SHA1", kHashReadSize, createDigest<Sha1Digest>},
+    {HASH_MD5, "MD5", kHashReadSize, createDigest<PlainDigest<Md5>>},
+    {HASH_SHA256, "SHA256", kSha256ReadSize, createDigest<PlainDigest<Sha256>>},
+};
+
+// A value outside the table is treated as SHA-1, so that row has to stay the first.
+const HashKindInfo& hashKindInfo(HashKind kind) {
+    for (const HashKindInfo& info : kHashKinds) {
+        if (info.kind == kind) return info;
+    }
+    return kHashKinds[0];
+}
 
 class StreamHashFileSource : public HashFileSource {
   public:
@@ -129,11 +153,11 @@
 }  // namespace
 
 const char* hashKindName(HashKind kind) {
-    return kind == HASH_SHA256 ? "SHA256" : kind == HASH_MD5 ? "MD5" : "SHA1";
+    return hashKindInfo(kind).name;
 }
 
 size_t hashReadSize(HashKind kind) {
-    return kind == HASH_SHA256 ? kSha256ReadSize : kHashReadSize;
+    return hashKindInfo(kind).readSize;
 }
 
 std::unique_ptr<HashFileSource> makeStreamHashFileSource() {
@@ -156,8 +180,9 @@
     // The steps run as digest reset, open, size, then reads; the returns before open leave nothing
     // to close, and every return after it closes the source.
     HashOutcome outcome;
-    Digest digest(kind);
-    if (!digest.reset()) {
+    const HashKindInfo& info = hashKindInfo(kind);
+    std::unique_ptr<Digest> digest = info.create();
+    if (!digest->reset()) {
         outcome.errorText = "cannot create SHA1 instance";
         return outcome;
     }
@@ -172,7 +197,7 @@
         return outcome;
     }
 
-    std::vector<char> block(hashReadSize(kind));
+    std::vector<char> block(info.readSize);
     uint64_t total = 0;
     // Starting at 0 means no notice is sent for 0 percent; the first comes with the block that
     // reaches 1.
@@ -186,7 +211,7 @@
         }
         // The zero-byte read that marks the end is not fed to the digest, but it still passes the
         // progress and cancel checks below.
-        if (got != 0 && !digest.input(block.data(), got)) {
+        if (got != 0 && !digest->input(block.data(), got)) {
             outcome.errorText = "SHA1Input error";
             source.close();
             return outcome;
@@ -212,7 +237,7 @@
         if (got == 0) break;
     }
 
-    if (!digest.result(outcome.digestText)) {
+    if (!digest->result(outcome.digestText)) {
         outcome.errorText = "SHA1Result Error , could not compute message digest.";
         source.close();
         return outcome;
